The example reports failures of its system calls unevenly. Creating the epoll descriptor and registering with it are checked by the same throw written out twice, while the results of creating and starting the timer and of creating the signal descriptor are not checked at all. If either of those two descriptors cannot be made, the error names epoll_ctl and the real cause is lost. They are also never closed, unlike the epoll descriptor. The checking and the closing should each be written once and cover these calls and descriptors, so that an error names the call that failed. Normal running stays as it is.

EpollLoop treats its own descriptor carefully. The constructor throws a std::system_error when epoll_create1 fails, copying is deleted, and the destructor closes epoll_. The add function then repeats the same throw for epoll_ctl, with only the name of the call changed. The timer and the signal descriptor get none of this care: timerEachSecond returns whatever timerfd_create gave it, and main passes the result of signalfd straight into loop.add.

The missing checks matter because the failure surfaces later under the wrong name. Suppose the process has reached its limit of open files when main asks for the timer. timerfd_create returns -1 with errno set to EMFILE, and timerfd_settime is then called on -1, which fails with EBADF, and that result is ignored. Next, loop.add passes -1 to epoll_ctl, which fails with EBADF as well. The exception therefore says "epoll_ctl" and "Bad file descriptor", and nothing points to the timer or to the limit. With the check at the point of creation, the same situation gives an exception that names timerfd_create and carries EMFILE.

The signal descriptor behaves the same way today. A -1 from signalfd goes directly into add, so that failure is also blamed on epoll_ctl. A failing timerfd_settime on a valid descriptor is worse, because nothing throws at all: the timer is registered but never expires, and problems.print() is never called from it. This is unlikely with the constant one-second values used here, but checking the call costs one line once the check exists.

I split the solution into two small pieces. The function checked takes the result of a call and the name of that call, throws when the result is negative, and otherwise returns the result. The class OwnedDescriptor passes its constructor argument through checked and closes the descriptor in its destructor. They stay separate because epoll_ctl and timerfd_settime return a status, not a descriptor, so they need the check without the ownership. Both read errno in the way the present code does, directly after the call, since the only other argument is a string literal.

With that, EpollLoop no longer needs a constructor, deleted copy operations or a destructor of its own. epoll_ becomes an OwnedDescriptor with a default member initializer, and since that type cannot be copied, EpollLoop cannot be copied either. A loop still cannot exist without a valid epoll descriptor, because a throw while the member is initialized stops the construction of the whole object. I move that remark to the member, where it now belongs.

For the timer, I considered keeping timerEachSecond as a factory that returns the owning object. It would have to return a named local after arming it, which requires a move constructor, an empty state and a destructor that tests for that state. That is more machinery than one caller justifies. Instead, main creates the timer as a local, and expireEachSecond only arms it. The owning class then always holds a valid descriptor. The flags TFD_NONBLOCK and TFD_CLOEXEC and the interval of one second stay as they are, and the comment on the nonblocking read moves to where the flag is now written.

The lambda for the timer captured the integer by value, and now it captures the owning object by reference. This is safe because timer is a local of main that lives until after loop.run() has returned. The timer and the signal descriptor are declared after the loop, so they are closed before the epoll descriptor is. Closing them then is harmless: the kernel drops a closed descriptor from the epoll set when no duplicate of it is open, and no registered function is called by that time.

One call deliberately stays outside the new check. epoll_wait can return -1 after EINTR, and run answers that by looping again. Passing its result through checked would turn an interrupted wait into the end of the program. The condition in add changes from a comparison with zero to a test for a negative result, which is equivalent, because epoll_ctl returns only 0 or -1. Adding a descriptor twice, for example, still fails with EEXIST and still throws under the name epoll_ctl.

On the normal path nothing differs. If timerfd_create returns 7, say, then 7 is registered and read from as today, and the only addition is that 7 is closed when main leaves its scope. The catch at the end of main prints what() of any std::exception, so the more precise message reaches the user without further work there.

A test of this would best lower the limit of open files so that one particular creation fails, and then check that the message names that call instead of epoll_ctl. A second check should send SIGTERM during a normal run and expect the program to end normally, which covers the signal descriptor and the order of destruction. It is also worth confirming that the once-a-second function still runs, since arming the timer is now a separate step in main.

@@ -19,20 +19,32 @@
 
 namespace {
 
+/// Returns the result of a system call, or throws with the name of the call when it failed.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+/// Closes a file descriptor at the end of its life. Throws when the call that should have made the
+/// descriptor failed, so every OwnedDescriptor holds a valid one.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor(int descriptor, const char* call) : number_(checked(descriptor, call)) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(number_); }
+
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 /// Calls a function for each file descriptor that is readable.
 class EpollLoop {
 public:
-    // Throws when the descriptor cannot be made, so every EpollLoop holds a valid epoll
-    // descriptor.
-    EpollLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-        if (epoll_ < 0) {
-            throw std::system_error(errno, std::generic_category(), "epoll_create1");
-        }
-    }
-    EpollLoop(const EpollLoop&) = delete;
-    EpollLoop& operator=(const EpollLoop&) = delete;
-    ~EpollLoop() { close(epoll_); }
-
     // Registers level-triggered EPOLLIN, so a function that leaves data unread is called again on
     // the next wait. Adding a descriptor a second time replaces its function in the map, but
     // epoll_ctl then fails with EEXIST and throws.
@@ -41,9 +53,7 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = descriptor;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
-            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-        }
+        checked(epoll_ctl(epoll_.number(), EPOLL_CTL_ADD, descriptor, &event), "epoll_ctl");
     }
 
     void run() {
@@ -52,7 +62,7 @@
             // Takes one event per wait and waits without a limit. A return of -1, such as after
             // EINTR, just loops. stop() takes effect once the current function returns, because
             // stopped_ is checked before the next wait.
-            if (epoll_wait(epoll_, &event, 1, -1) == 1) {
+            if (epoll_wait(epoll_.number(), &event, 1, -1) == 1) {
                 functions_[event.data.fd]();
             }
         }
@@ -61,7 +71,8 @@
     void stop() { stopped_ = true; }
 
 private:
-    const int epoll_;
+    // Made with the loop, so every EpollLoop holds a valid epoll descriptor.
+    const OwnedDescriptor epoll_{epoll_create1(EPOLL_CLOEXEC), "epoll_create1"};
     std::map<int, std::function<void()>> functions_;
     bool stopped_ = false;
 };
@@ -123,13 +134,10 @@
     std::string printed_;
 };
 
-int timerEachSecond() {
-    const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    // First expiry after 1 s, then every 1 s. TFD_NONBLOCK makes a read with no expiry pending
-    // fail instead of blocking the loop.
+void expireEachSecond(const OwnedDescriptor& timer) {
+    // First expiry after 1 s, then every 1 s.
     const itimerspec eachSecond{{1, 0}, {1, 0}};
-    timerfd_settime(descriptor, 0, &eachSecond, nullptr);
-    return descriptor;
+    checked(timerfd_settime(timer.number(), 0, &eachSecond, nullptr), "timerfd_settime");
 }
 
 }  // namespace
@@ -157,18 +165,22 @@
     loop.add(pa::eventQueue::fileDescriptor(), readEvents);
     loop.add(changes.fileDescriptor(), [&changes] { readChanges(changes); });
     ProblemPrinter problems(endpoint);
-    const int timer = timerEachSecond();
-    loop.add(timer, [&problems, timer] {
+    // TFD_NONBLOCK makes a read with no expiry pending fail instead of blocking the loop.
+    const OwnedDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
+                                "timerfd_create");
+    expireEachSecond(timer);
+    loop.add(timer.number(), [&problems, &timer] {
         std::uint64_t seconds = 0;
         // Reading the 8-byte expiry count clears the timer's readiness. Without it,
         // level-triggered epoll would call this again at once.
-        if (read(timer, &seconds, sizeof(seconds)) > 0) {
+        if (read(timer.number(), &seconds, sizeof(seconds)) > 0) {
             problems.print();
         }
     });
     // The signal is never read from this descriptor. That does not matter, because stop() ends the
     // loop right after this call.
-    loop.add(signalfd(-1, &ending, SFD_CLOEXEC), [&loop] { loop.stop(); });
+    const OwnedDescriptor signals(signalfd(-1, &ending, SFD_CLOEXEC), "signalfd");
+    loop.add(signals.number(), [&loop] { loop.stop(); });
     loop.run();
 } catch (const std::exception& error) {
     std::cerr << "ownLoop: " << error.what() << '\n';
